The log streams pat_log, pat_trc and pat_dbg rotate at a fixed 512 KiB per file and keep four files each. A long debug run passes that quickly, and what led to a problem is gone before anyone looks. Let the environment variable KVX_LOGLIMIT set both limits, for all streams or for a single one, as in "1024,pat_dbg=8192:8" (KiB, then optionally the number of files). Accept 64 to 65536 KiB and 2 to 10 files. An unusable entry is ignored and the agent is told once per run. Without the variable, rotation stays as it is.

Both limits of a log stream are compile-time constants today. ptl_flush_buff compares the size of the newest file plus the buffered bytes with max_log_size times 1024, which is 524,288 bytes, and it counts at most log_gen files, which is four. Rotate uses the same log_gen to decide whether the set is full. Nobody who runs the program can change either value without rebuilding it.

This matters most for pat_dbg. In a debug run ptl_output_logfile flushes after every line, so the file grows steadily for as long as the run lasts. Four files of 512 KiB hold about 2 MiB per stream, and after that the oldest file is unlinked. On a small disk the opposite wish is just as reasonable, namely fewer or smaller files.

Rotation itself loses lines: Rotate clears the buffer in both branches, and with a full set it only removes the oldest file. The header states that these two losses are required and must not be repaired, so I leave them alone. A larger limit makes rotations rarer, which is the legitimate way to lose less.

The setting has to reach this code without a change of interface. ptl_flush_buff takes a stream name and a buffer, and ptl_exit and the child handling call FlushLogBuffers without arguments. The program already takes the log directory and the event pipe from variables that begin with KVX_, so an environment variable fits, and KVX_LOGLIMIT follows that prefix. A command line word would need changes in other files, and an extra parameter would touch callers that have no opinion about log sizes.

One pair of numbers for all streams would be too coarse, because the debug stream is the one that needs room while pat_log is usually small. I therefore want a comma-separated list in which an entry may start with a stream name and an equals sign. An entry without a name applies to every stream. Entries are read from left to right, and a later entry overrides what an earlier one set, so the general value goes first and the exception follows it.

The file count is optional within an entry. If it is left out, the count stays as the earlier entries or the default left it. With "1024:6,pat_dbg=8192", pat_log gets 1024 KiB and six files, while pat_dbg gets 8192 KiB and also six files. Resetting the count to four in the second entry would be surprising, since the entry says nothing about files.

Take a pat_dbg0.log of 524,000 bytes and a buffer of 3,000 bytes. Under the present lines the sum is 527,000, which is above 524,288, so Rotate runs and the 3,000 bytes are dropped. With KVX_LOGLIMIT set to "1024,pat_dbg=8192:8" the limit for pat_dbg is 8,388,608 bytes, so the buffer is appended to the same file. For pat_log the same setting gives 1,048,576 bytes and leaves the count at four.

The numbers need bounds. A limit close to the 4096-byte buffer would make rotation happen at almost every flush, and every rotation discards a buffer, so 64 KiB is the lower bound. Two files is the smallest count because ptl_log_backup copies generations 0 and 1 after a failed run. At the upper end, 65536 KiB keeps that copy within reason, since it runs while the program is exiting, and ten files keep the generation number in the file name at one digit.

An entry can be wrong in several ways: an unknown stream name, a number out of range, trailing characters, or nothing between two commas. I refuse such an entry as a whole and keep going, so the good entries still count. ReadLimits works on a copy and assigns it only when both numbers are valid, so "pat_dbg=8192:1" does not leave a new size beside the old count. For "pat_dbg=32" the number is below 64, so pat_dbg keeps 512 KiB and four files.

A silent refusal would leave the operator wondering why the setting has no effect. Errors in this code go to the event pipe, because a message would come back into the log. I use the existing E3899 detail form with the variable's name and its whole value, so the last example yields "E3899:<<KVX_LOGLIMIT = pat_dbg=32>>". The value comes from outside, so it passes through WithoutControls first. A static flag limits this to one event per run, as the write failure in ptl_flush_buff already does, because the variable is read at each flush of a non-empty buffer.

I considered reading the variable once and caching the result. A flush already does up to several stat calls and an open, so scanning a short string adds little. Reading it each time also avoids one more piece of state that tests would have to reset.

Changing the count between runs needs a look, because files from the earlier setting may exist. Raising it from four to six is simple: the count finds four files, four is not the full set any more, and the renames start by moving generation 3 to 4. Lowering it to two means that the count stops at two and generation 1 is unlinked when the set is full. Generations 2 and 3 then stay on disk untouched, which matches the existing rule that files behind a gap are left alone. I do not want a log routine to delete files it no longer counts, so I state this in a comment.

Checking a name in an entry needs the same search over kStreams that ptl_output_logfile does inline. I move that search into FindStream and use it in both places. The names in kStreams are distinct, so returning the first match gives the same stream as the present loop, and an unknown stream still makes ptl_output_logfile return -1. The header's description of 512 KiB and generation 3 remains correct as the default, and the format of the variable is documented beside its name.

Tests should pin the unset and empty variable first: rotation at 524,288 bytes and four files, with no event. Then a named entry should raise the limit for pat_dbg while pat_log still rotates at 512 KiB, and a count of two should unlink generation 1 when the set is full. An entry such as "pat_foo=1024" or "63" should leave the defaults in force and produce exactly one event over several flushes. The boundary values 64, 65536, 2 and 10 deserve a case each, with their neighbours outside the range refused.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/file.h"
@@ -21,13 +25,33 @@
 LogBuffer pattrc_buff;
 LogBuffer patdbg_buff;
 
-constexpr int max_log_size = 512;       // KiB
-constexpr int log_gen = 4;              // files of a stream
+constexpr int max_log_size = 512;       // KiB of a file, unless kLimitsVariable says otherwise
+constexpr int log_gen = 4;              // files of a stream, unless it says otherwise
 constexpr size_t kFieldsEstimate = 68;  // the padded fields and the separators of a line
 constexpr size_t kOverlongSize = 4;     // what an over-long line is formatted into
 constexpr size_t kCopiedPiece = 511;
 // The count of copied lines stops here, below where an int would wrap.
 constexpr int kMaxCountedLines = 0x70000000;
+
+// Names the variable with the limits of this run: entries with commas between them. An entry is
+// "<KiB>" or "<KiB>:<files>" for every stream, or the same behind "<stream>=" for that one alone. A
+// later entry overrides what an earlier one set: "1024,pat_dbg=8192:8" gives a file 1 MiB, but the
+// debug stream eight files of 8 MiB.
+constexpr const char* kLimitsVariable = "KVX_LOGLIMIT";
+
+// Each rotation drops a buffer of lines, so that a file has to hold many of them.
+constexpr int kLeastLogSize = 64;
+// ptl_log_backup copies files of this size while the program ends.
+constexpr int kMostLogSize = 64 * 1024;
+// ptl_log_backup wants the newest two.
+constexpr int kLeastFiles = 2;
+// Keeps the generation in a file name at one digit.
+constexpr int kMostFiles = 10;
+
+struct StreamLimits {
+    int size = max_log_size;  // KiB of a file
+    int files = log_gen;
+};
 
 struct LogStream {
     const char* name;
@@ -41,6 +65,14 @@
     {"pat_dbg", &patdbg_buff},
 };
 
+// Returns null for an unknown stream.
+const LogStream* FindStream(std::string_view name) {
+    for (const LogStream& candidate : kStreams) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
 // Generation 0 is the file that is written to.
 std::string GenerationPath(const char* stream, int generation) {
     return std::string(trc_name) + "/" + stream + std::to_string(generation) + ".log";
@@ -65,10 +97,73 @@
                      line.program, line.number, line.second, line.text);
 }
 
-// Makes room in a full set of generations; the buffered lines go either way.
-int Rotate(const char* stream, int generations, LogBuffer* buffer) {
-    if (generations == log_gen) {
-        const std::string oldest = GenerationPath(stream, log_gen - 1);
+// Reads the whole of `text` as a number from `least` to `most`. Returns false for anything else, and
+// leaves `*number` as it was.
+bool ReadNumber(std::string_view text, int least, int most, int* number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < least || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// Reads "<KiB>" or "<KiB>:<files>". A count that is left out stays as it was; so does all of
+// `*limits` when this returns false.
+bool ReadLimits(std::string_view text, StreamLimits* limits) {
+    StreamLimits read = *limits;
+    const size_t colon = text.find(':');
+    if (!ReadNumber(text.substr(0, colon), kLeastLogSize, kMostLogSize, &read.size)) return false;
+    if (colon != std::string_view::npos &&
+        !ReadNumber(text.substr(colon + 1), kLeastFiles, kMostFiles, &read.files)) {
+        return false;
+    }
+    *limits = read;
+    return true;
+}
+
+// Returns what kLimitsVariable sets for `stream`, and the defaults for the rest. Entries that
+// cannot be used are passed over.
+StreamLimits LimitsOf(const char* stream) {
+    StreamLimits limits;
+    const char* value = std::getenv(kLimitsVariable);
+    if (value == nullptr || *value == '\0') return limits;
+
+    bool refused = false;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (!ReadLimits(entry, &limits)) refused = true;
+            continue;
+        }
+        // The entries of other streams are read too, so that a mistake in them is found.
+        const std::string_view name = entry.substr(0, equals);
+        StreamLimits others;
+        if (FindStream(name) == nullptr ||
+            !ReadLimits(entry.substr(equals + 1), name == stream ? &limits : &others)) {
+            refused = true;
+        }
+    }
+    // Once a run: the variable is read at every flush.
+    static bool told = false;
+    if (refused && !std::exchange(told, true)) {
+        event("E3899:<<%s = %s>>", kLimitsVariable, WithoutControls(value).c_str());
+    }
+    return limits;
+}
+
+// Makes room in a full set of generations; the buffered lines go either way. Files that an earlier
+// run with a higher count left behind the set are not touched.
+int Rotate(const char* stream, int generations, const StreamLimits& limits, LogBuffer* buffer) {
+    if (generations == limits.files) {
+        const std::string oldest = GenerationPath(stream, limits.files - 1);
         if (unlink(oldest.c_str()) != 0) return FailedFile("unlink", oldest);
     } else {
         for (int i = generations; i >= 1; --i) {
@@ -113,10 +208,7 @@
 }  // namespace
 
 int ptl_output_logfile(const char* stream, const LogLine& line) {
-    const LogStream* found = nullptr;
-    for (const LogStream& candidate : kStreams) {
-        if (std::strcmp(candidate.name, stream) == 0) found = &candidate;
-    }
+    const LogStream* found = FindStream(stream);
     if (found == nullptr) return -1;
     LogBuffer* buffer = found->buffer;
 
@@ -140,18 +232,19 @@
 
 int ptl_flush_buff(const char* stream, LogBuffer* buffer) {
     if (buffer->empty()) return 0;
+    const StreamLimits limits = LimitsOf(stream);
     // A gap ends the row of files; those behind it are left alone.
     int generations = 0;
     int64_t newest_size = 0;
     struct stat status = {};
-    while (generations < log_gen &&
+    while (generations < limits.files &&
            stat(GenerationPath(stream, generations).c_str(), &status) == 0) {
         if (generations == 0) newest_size = status.st_size;
         ++generations;
     }
     const auto buffered = static_cast<int64_t>(buffer->size());
-    if (generations > 0 && newest_size + buffered > int64_t{max_log_size} * 1024) {
-        return Rotate(stream, generations, buffer);
+    if (generations > 0 && newest_size + buffered > int64_t{limits.size} * 1024) {
+        return Rotate(stream, generations, limits, buffer);
     }
 
     const std::string path = GenerationPath(stream, 0);
